DownloadFileName, HandleChosen and HandleFinished are harder to follow than their work requires. The file name is walked repeatedly to drop characters and trim its ends, and the stem is copied before it is shortened. The chosen path is held twice. The check for a body that the server broke off is spread through HandleFinished, which also spells out its failure steps twice. Please simplify these places so that each rule can be read in one spot. Offered names, the handling of the user's choice, the saved file and the error texts must stay exactly as they are.

DownloadFileName takes the part of the suggestion behind the last slash or backslash, makes it valid UTF-8 and then goes over it in three separate loops. The first loop keeps the characters that Unwanted does not reject, the second finds where the leading dots and blanks stop, and the third removes blanks from the end one character at a time. The last two convert between byte offsets and pointers with g_utf8_next_char and g_utf8_find_prev_char, and they need a small lambda to decode a character at an offset. The rule itself is short, but the offset arithmetic hides it.

All three loops ask questions about one decoded character, and the first loop already has that character in hand. I can therefore settle everything there. A character is skipped if it is unwanted, or if the name is still empty and the character is a dot or a blank. Otherwise it is appended. For the end of the name I remember the size after the last character that is not blank, and I resize to it when the loop is done.

Moving the leading trim into the same loop is safe because the present code trims only what survives the filter. Testing name.empty() asks the same thing: whether any character has been kept so far. An unwanted character between two leading dots does not end the trimming in either form. Blanks inside the name are appended as before, and they count towards the end as soon as a character that is not blank follows them. A trailing dot stays, because only blanks are trimmed at the end.

Take the suggestion "files/ .a.txt " with a blank at the end. The part behind the slash is " .a.txt ". At present the filter keeps all eight bytes, the second loop moves start to 2, the erase leaves "a.txt " and the third loop drops the final blank, which gives "a.txt". In the new loop the first blank and the dot are skipped, the five characters of "a.txt" bring end to 5, the last blank makes the size 6 without moving end, and the resize gives "a.txt" again. A suggestion of "..." never appends anything, so end stays 0 and the fallback "download" is returned as today.

The shortening step has a smaller redundancy. It copies the name without its extension and passes that stem to Head together with a budget of MaxDownloadNameBytes minus the extension's size. The branch runs only when the whole name exceeds MaxDownloadNameBytes, so the stem always exceeds that budget as well, and the cut always falls before the extension. Head returns the first bytes of its text up to a maximum, cut between characters, so passing the whole name gives the same result.

With values: MaxDownloadNameBytes is 200, so a name of 250 letters "a" followed by ".txt" has 254 bytes and enters the branch. The extension is 4 bytes long, which leaves a budget of 196. Today Head receives the 250-byte stem and returns 196 letters. With the change it receives all 254 bytes and still returns 196 letters, because the cut lies well before the dot. Both forms append ".txt" and end at exactly 200 bytes.

HandleChosen keeps the chooser's answer in a local target, tests it, and then copies it to m_target. I can assign m_target directly and test that. The one difference is that m_target is also assigned when the user cancels, but then it receives the empty string, and the function cancels the download and returns. A target that was never chosen has no name to keep, so the local serves no purpose.

HandleFinished mixes two levels. After the m_failed test it collects the response, the expected length, the headers and the encoding, and it guards several of these against a missing response. Only then does it reach the question that matters, which is whether the body was broken off. I want that question in a function of its own, BrokenOff, in the anonymous namespace. It needs only the WebKitDownload, so a member function would add a declaration to the class for no benefit.

Inside BrokenOff a missing response returns false at once, which matches today's expected length of 0. An encoding other than "identity" also returns false, as plain does now. The separate test for expected > 0 can go, because both lengths are unsigned and no received length is less than 0. If the server announces 1000 bytes and 400 arrive without a Content-Encoding, both forms report a broken download. With "gzip" as the encoding, or with no announced length, neither does.

What remains in HandleFinished is a choice between two reasons for failure, each followed today by its own RemovePartial, Report and return. I collect the reason in one string and handle the failure once. An empty reason means that the file is in place, and then m_part is cleared as before. Both reasons are non-empty text: one is a literal, and the other comes from g_strerror. The order matters here: errno has to be read directly after MoveIntoPlace fails and before RemovePartial, which may well make system calls of its own. The else-if branch does exactly that.

I considered letting Report remove the partial file, which would also merge the two steps. Report is about telling the user, though, and hiding a deletion in it would make its other calls harder to judge. I also considered separate helpers for each stage of the name, but they would keep the repeated passes and only give them names. A single loop removes the work as well as the repetition.

DownloadFileName is the part that tests can reach directly, and the GUI tests already compare suggestions with offered names and check a long one. Those checks have to pass unchanged. The cases most worth pinning down are an unwanted character among leading dots, blanks both inside and behind a name, a name of nothing but dots, and a long name whose cut falls inside a multibyte character. For HandleFinished the useful cases are a short body with and without a Content-Encoding, and a response without a length.

@@ -49,6 +49,23 @@
     return folder && g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : g_get_home_dir();
 }
 
+// Whether the server broke the body off. The engine reports such a download as finished; only
+// its length tells.
+bool BrokenOff(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response)
+        return false;
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* encoding =
+        headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    // A compressed body arrives longer than its length says.
+    if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)
+        return false;
+    // A length that the server did not tell is 0, and nothing is shorter than that.
+    return webkit_download_get_received_data_length(download) <
+           webkit_uri_response_get_content_length(response);
+}
+
 // Gives the finished file its name: over an existing file only when the user said to replace
 // it, otherwise failing if a file of that name has appeared meanwhile.
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
@@ -85,33 +102,24 @@
     std::string name = suggested.substr(suggested.find_last_of("/\\") + 1);
     const glib::String valid(g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size())));
     name.clear();
-    for (const gchar* p = valid.get(); *p; p = g_utf8_next_char(p))
-        if (!Unwanted(g_utf8_get_char(p)))
-            name.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
-
-    auto blank = [](const std::string& s, size_t at) {
-        return g_unichar_isspace(g_utf8_get_char(s.c_str() + at));
-    };
-    size_t start = 0;
-    while (start < name.size() && (name[start] == '.' || blank(name, start)))
-        start = g_utf8_next_char(name.c_str() + start) - name.c_str();
-    name.erase(0, start);
-    while (!name.empty()) {
-        const size_t last =
-            g_utf8_find_prev_char(name.c_str(), name.c_str() + name.size()) - name.c_str();
-        if (!blank(name, last))
-            break;
-        name.erase(last);
-    }
+    size_t end = 0; // of the name without the blanks behind it
+    for (const gchar* p = valid.get(); *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const bool blank = g_unichar_isspace(c);
+        if (Unwanted(c) || (name.empty() && (c == '.' || blank)))
+            continue;
+        name.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+        if (!blank)
+            end = name.size();
+    }
+    name.resize(end);
 
     if (name.size() > MaxDownloadNameBytes) {
         // Shortened in the middle: the extension says what the file is.
         const size_t dot = name.rfind('.');
         const std::string extension =
             dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-        name = Head(name.substr(0, name.size() - extension.size()),
-                    MaxDownloadNameBytes - extension.size()) +
-               extension;
+        name = Head(name, MaxDownloadNameBytes - extension.size()) + extension;
     }
     return name.empty() ? "download" : name;
 }
@@ -153,17 +161,16 @@
 }
 
 void TDownload::HandleChosen(int response) {
-    const std::string target = response == Gtk::RESPONSE_ACCEPT ? m_chooser->get_filename() : "";
+    m_target = response == Gtk::RESPONSE_ACCEPT ? m_chooser->get_filename() : "";
     // Gone once answered: a hidden chooser may keep a grab that eats the next click.
     m_dropChooser = Glib::signal_idle().connect([this] {
         m_chooser.reset();
         return false;
     });
-    if (target.empty()) {
+    if (m_target.empty()) {
         webkit_download_cancel(m_download.get());
         return;
     }
-    m_target = target;
     m_name = Glib::path_get_basename(m_target);
     // The chooser has asked the user before it returns a file that is there.
     m_replace = g_file_test(m_target.c_str(), G_FILE_TEST_EXISTS);
@@ -195,28 +202,17 @@
     m_ended = true;
     if (m_failed)
         return;
-    // The engine reports a body that the server broke off as finished; only its length tells.
-    WebKitURIResponse* response = webkit_download_get_response(m_download.get());
-    const guint64 expected = response ? webkit_uri_response_get_content_length(response) : 0;
-    SoupMessageHeaders* headers =
-        response ? webkit_uri_response_get_http_headers(response) : nullptr;
-    const char* encoding =
-        headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    // A compressed body arrives longer than its length says.
-    const bool plain = !encoding || g_ascii_strcasecmp(encoding, "identity") == 0;
-    if (plain && expected > 0 &&
-        webkit_download_get_received_data_length(m_download.get()) < expected) {
-        RemovePartial();
-        Report("文件还没有全部收到，连接就断开了");
-        return;
-    }
-    if (!MoveIntoPlace(m_part, m_target, m_replace)) {
-        const std::string reason = g_strerror(errno);
-        RemovePartial();
-        Report(reason);
-        return;
-    }
-    m_part.clear();
+    std::string reason; // why the file could not be saved; empty when it is in place
+    if (BrokenOff(m_download.get()))
+        reason = "文件还没有全部收到，连接就断开了";
+    else if (!MoveIntoPlace(m_part, m_target, m_replace))
+        reason = g_strerror(errno);
+    if (reason.empty()) {
+        m_part.clear();
+        return;
+    }
+    RemovePartial();
+    Report(reason);
 }
 
 void TDownload::RemovePartial() {
